The About panel can show the wrong text under the program's name. When the main bundle's strings lack `mvpMovaraVersion` or `mvpCopyright`, the user reads those raw keys, and the media layer's version is missing altogether. Without a credits text the panel should still give the media layer's short version and build, in the usual English wording. Without a copyright text, or with an empty credits or copyright text, that line should be left out, with no blank line in its place. A `%@` inside the short version must also not swallow the build. Complete strings should read as they do today.

The raw keys come from how `localizedStringForKey` answers a missing key. It gives the `value` argument when that is not empty, and otherwise the key itself. `creditsLine` passes `{}` for `value`, and `informativeText` passes nothing for `mvpCopyright`, so in both places a missing entry puts an internal identifier in front of the user.

For the credits line the damage goes further than an ugly word. The text `mvpMovaraVersion` contains no `%@`, so the loop finds nothing to replace and both the short version and the build are dropped. Take a bundle with no strings, no version.plist, a short version of "1.2.3" and a build of "FFmpeg 5.1.6". The present lines give "Version Engineering Build", then "mvpMovaraVersion", then "mvpCopyright". An incomplete installation is exactly when someone opens this panel to learn which versions are running, so losing them there is the worst case.

The credits line has a sensible default, because its facts come from the arguments and only the wording comes from the strings table. I use "Media layer %@ (%@)" as the fallback template. The existing test expects `creditsLine("1.2.3", "FFmpeg 5.1.6")` to read "Media layer 1.2.3 (FFmpeg 5.1.6)", so this is the wording that the program already uses in English. The copyright is different: a notice written into the code could drift from the real one, so I prefer to show no copyright line rather than a guessed one.

Passing the fallback as `value` would be enough for the credits, but not for the copyright. An empty `value` counts as no value, so `localizedStringForKey` would still return the key. I therefore put the lookup into a small helper, `localizedText`, which passes the fallback on and also compares the answer with the key. When the two are equal it returns the fallback, which may be empty. An entry whose text equals its own key is treated as missing too, and that is right, because such an entry has nothing to tell the user.

Once a line can be empty, the fixed concatenation in `informativeText` no longer fits, since it always writes both line breaks. With an empty copyright the text would end in a stray "\n", and with an empty credits text there would be a blank line in the middle. `joinedLines` skips empty lines and puts a break only between lines that hold text. The version line always starts with "Version ", so the result is never empty. In the example above the new text is "Version Engineering Build" followed by "Media layer 1.2.3 (FFmpeg 5.1.6)", and it ends there.

The loop in `creditsLine` has a second flaw that yields wrong credits. Each pass searches the whole text from the start, including the value that the previous pass has just inserted. With the template "Media layer %@ (%@)", a short version of "1.2%@" and a build of "FFmpeg 5.1.6", the first pass gives "Media layer 1.2%@ (%@)". The second pass then takes the `%@` inside the short version, and the result is "Media layer 1.2FFmpeg 5.1.6 (%@)". A real short version probably never contains these characters, but the function accepts any two strings and should not treat its arguments as part of the template.

To cure this I remember where the inserted value ends and start the next search from there. For the same input the new loop gives "Media layer 1.2%@ (FFmpeg 5.1.6)". I considered building a separate result string from pieces of the template, but replacing in place with a moving start position is shorter and stays close to the present code. The loop can also stop at the first failed search, because a later value would find no placeholder either.

The documented behaviour for unusual templates holds. A template with one placeholder takes the short version and leaves the build out, a template with none comes back unchanged, and any placeholder beyond the second stays as it is. An empty short version is also safe, because the start position then lies exactly where the placeholder was. An entry that is present but empty does not trigger the credits fallback: `creditsLine` returns the empty text and `informativeText` leaves the line out. I keep it that way because an empty entry looks like a deliberate choice, unlike a missing one.

The signatures of `creditsLine` and `informativeText` stay the same, so `orderFrontAboutPanel` and the existing tests need no change. The test that looks for the credits line inside `informativeText` still holds, because the joined text contains that line as it stands. New tests should pin down a `%@` in the short version, which needs no special bundle. With a main bundle that has no strings, they should also check that neither key appears, that both media layer values do, and that the text does not end in a line break. Such a bundle can probably be set up through `MOVARA_BUNDLE_DIR`, but that has to happen before the main bundle is first asked for, so it may need its own test process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace MVPAboutPanel {
 
@@ -15,12 +16,38 @@
 
 constexpr size_t kMaximumFirstPartDigits = 9; // fits an int
 
+// The credits template when the strings table has none: the versions are worth showing even then.
+constexpr const char* kDefaultCreditsTemplate = "Media layer %@ (%@)";
+
 // An all-zero string such as "000" gives "0", not the empty text, so a zero part still prints.
 std::string number(const std::string& digits)
 {
     // Leading zeros go, as an integer would print.
     auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The main bundle's text for `key`, or `fallback` (which may be empty) when there is none.
+std::string localizedText(const std::string& key, const std::string& fallback = {})
+{
+    // The bundle answers a missing key with the key itself when the fallback is empty; a key is
+    // nothing to show to the user.
+    std::string text = HXBundle::mainBundle()->localizedStringForKey(key, fallback);
+    return text == key ? fallback : text;
+}
+
+// The lines one below the other; an empty line is left out together with its line break.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,21 +85,30 @@
 
 std::string creditsLine(const std::string& shortVersion, const std::string& build)
 {
-    std::string text = HXBundle::mainBundle()->localizedStringForKey("mvpMovaraVersion", {}, {});
-    // Each value takes the first "%@" still left in the text, the short version first and the
-    // build second; a template with one placeholder leaves the build out, and one with none is
-    // returned unchanged.
-    for (const std::string& value : { shortVersion, build })
-        if (auto at = text.find("%@"); at != std::string::npos)
-            text.replace(at, 2, value);
+    std::string text = localizedText("mvpMovaraVersion", kDefaultCreditsTemplate);
+    // Each value takes the next "%@" of the template, the short version first and the build
+    // second; a template with one placeholder leaves the build out, and one with none is
+    // returned unchanged. The search goes on after the value just filled in, so a "%@" inside
+    // that value is not taken for a placeholder.
+    size_t from = 0;
+    for (const std::string& value : { shortVersion, build }) {
+        auto at = text.find("%@", from);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
     return text;
 }
 
 std::string informativeText()
 {
-    return "Version " + applicationVersion() + "\n"
-        + creditsLine(MVKitShortVersionString(), MVKitBuildVersion()) + "\n"
-        + HXBundle::mainBundle()->localizedStringForKey("mvpCopyright");
+    // There is no default for the copyright: without a text for it the panel shows no such line.
+    return joinedLines({
+        "Version " + applicationVersion(),
+        creditsLine(MVKitShortVersionString(), MVKitBuildVersion()),
+        localizedText("mvpCopyright"),
+    });
 }
 
 void orderFrontAboutPanel()
